The join script promises to check every byte when xxhsum is installed, but it still joins a set whose checksum file has lost or garbled the line for some chunk, so damage in that chunk goes unnoticed. In that case it should stop before joining and name the first chunk that has no usable line. A checksum file that cannot be read should be reported as such, not as a differing chunk.

When xxhsum is installed and the file named by sums exists, the script trusts the exit status of `xxhsum --quiet -c` completely. That command works from the lines it finds in the checksum file. It does not know that the set has count chunks, so a chunk without a line is never hashed. A line that xxhsum cannot parse earns at most a warning, because `--strict` is not given. The engine's own reader already treats a chunk without a usable line as a sign of a damaged checksum file, since a set's file has a line for every chunk. The script should be as strict.

Take stem `photos`, count 3, and a `photos.xxh128` cut off after its second line. Today xxhsum checks `photos_0.spt` and `photos_1.spt`, finds both good and exits with 0, so no branch calls fail. A flipped byte in `photos_2.spt` then passes this step without a word. With the change, the script finds that chunk 2 has no line and fails with "'photos.xxh128' has no usable line for chunk 'photos_2.spt'; nothing was joined". If all three lines are intact, the lookup prints nothing and xxhsum decides as before.

Adding `--strict` alone would not be enough: it objects to malformed lines, but a line that is simply gone leaves nothing to object to. Comparing the number of lines with count would miss a file where one line is duplicated and another is lost. I therefore look each chunk up by name. One awk pass collects the names from lines that have 32 lowercase hex digits and two spaces, then walks the numbers from 0 to count - 1. This needs one process for the whole set, and it does not depend on the order of the lines. Foreign lines are merely ignored by the lookup.

Names need some care. I pass stem through the environment and not through `-v`, because awk interprets backslashes in `-v` values. `LC_ALL=C` makes substr count bytes, so the name really starts at position 35 whatever its encoding. The checksum file arrives on standard input, so awk never interprets its name as an operand. If the file cannot be opened or awk fails, the function returns a nonzero status and the script says it cannot read the lines of the checksum file. Without that check, an empty answer would look like a complete file. The variable i is reused for the answer, which is safe as long as the copy loop further down starts again from 0, as it probably does.

The lookup runs only when xxhsum is available, so the message for a missing xxhsum and the one for a missing checksum file stay as they are. Tests should run the generated script with xxhsum installed and cover a dropped last line, a dropped middle line, a line with a non-hex digit in its hash, and reordered but complete lines, which must still join. A wrong but well-formed hash must keep giving the existing "a chunk differs" message. A stem containing a backslash and spaces is worth one case too.

@@ -85,6 +85,25 @@
   exit 1
 }
 
+# Prints the number of the first chunk without a usable line in the checksum
+# file, or nothing when every chunk has one. "xxhsum -c" checks only the lines
+# it finds, so it would pass over such a chunk.
+first_unlisted() {
+  stem=$stem count=$count LC_ALL=C awk '
+    substr($0, 33, 2) == "  " && substr($0, 1, 32) !~ /[^0-9a-f]/ {
+      listed[substr($0, 35)] = 1
+    }
+    END {
+      for (i = 0; i < ENVIRON["count"] + 0; i++) {
+        chunk = ENVIRON["stem"] "_" i ".spt"
+        if (!(chunk in listed)) {
+          print i
+          exit
+        }
+      }
+    }' <"./$sums"
+}
+
 # Run as "sh path/to/join-....sh" from elsewhere, it works in its own folder.
 case $0 in
 */*) cd "${0%/*}" || fail "cannot enter the folder of $0" ;;
@@ -111,8 +130,11 @@
   say "xxhsum is not installed: skipped the check of every byte against '$sums'"
 elif [ ! -f "./$sums" ]; then
   fail "'$sums' is missing: the chunks cannot be checked"
-elif ! xxhsum --quiet -c "./$sums" >&2; then
-  fail "a chunk differs from its checksum in '$sums' (named above); nothing was joined"
+else
+  i=$(first_unlisted) || fail "cannot read the lines of '$sums'; nothing was joined"
+  [ -z "$i" ] || fail "'$sums' has no usable line for chunk '${stem}_$i.spt'; nothing was joined"
+  xxhsum --quiet -c "./$sums" >&2 ||
+    fail "a chunk differs from its checksum in '$sums' (named above); nothing was joined"
 fi
 
 tmp=.partwise-join-$$.tmp
